When a deliberate change to the assembler alters its messages or listings, the golden cases under `cli/` and `malformed/` fail, and their expected files have to be corrected by hand. That is slow, and it is easy to get wrong where line ends or the program's own path matter.

Setting `MORRIN_REWRITE_EXPECT` to a group (`cli`) or to one case (`cli/name`) should make expected files that differ take over the new exit code and output. The run that rewrites them must still fail, so that nobody accepts new output unseen. Without the variable, nothing should change.

`check_case` runs the program on a case folder, compares the exit code with the number in `expect/exitcode`, and compares each output with the file of the same name. When they differ, the failure shows both texts, and there the help ends. The expected files are read and never written, so a maintainer who has changed a message on purpose has to carry the new text into each affected case by hand.

Copying an output over its expected file is not always right either. For `error.out` the comparison first takes out carriage returns and passes the text through `program_placeholder`, because the messages can contain the path of the built program. A plain copy would put one machine's build path into the source tree. The test already holds the right form of the text in `got` at the moment it compares, so this is the natural place to write it from.

I add an environment variable, `MORRIN_REWRITE_EXPECT`, rather than a command-line flag. The test program's `main` is probably the one that comes with the test library, and an extra flag would need a `main` of our own. The tests also already use the environment for `SOURCE_DATE_EPOCH`, and the test kit takes `SUITE_SEED` in the same way.

The value names what may be rewritten, instead of being a plain on/off switch. With a switch, one unrelated regression elsewhere in the group would be written into its expected file together with the intended change. With `cli/name` only that case is touched, and `cli` takes the whole group when that is really meant. The comparison is exact, so `cli/on` does not select a case called `one`. One trailing slash is dropped, because a shell that completes folder names leaves one there.

The main decision is that rewriting loosens no check. Both `EXPECT_EQ` lines stay unconditional, and the write happens after them, only when the values differ. The run that changes a file therefore fails and shows the old and new text, and the next run passes if the program behaves the same. If the variable is left set on a build machine, it cannot turn a failing run into a passing one.

Take a case whose `exitcode` holds `0` and whose `error.out` is empty, with the arguments `-e`, `-t0`, `-e` and `p.s51`. The program returns 2 and writes `Error: tabsize 0 out of range`, followed by a line that names its own path. Today this gives two failures, and both files stay as they are, however often the test runs. With the case named, there are the same two failures, but afterwards `exitcode` holds `2` and `error.out` holds both messages with `{MORRIN}` in place of the path.

A program that does not start needs care. `run_case` sets the code to -1 before the call and returns only that number, so its caller cannot tell a failed start from a program that really ended with -1. Writing -1 into `exitcode` after a failed start would record a broken build as expected behaviour. I let `run_case` return whether the program started and hand the exit code back through a pointer. `check_case` then switches rewriting off when the start failed, while its comparisons still run and report as before.

Only files that already stand in `expect/` are compared, so only those are filled, apart from `exitcode`, which is written whenever the code differs from the number read. This also helps with a new case: its author puts an empty file for each output that matters into `expect/` and lets the run fill it. I do not copy the other outputs there, because which outputs a case pins is the author's choice. The names in `absent` are a statement of intent too, so rewriting leaves that file alone.

A mistyped value would otherwise do nothing, and the maintainer would be left wondering why the files had not changed. `check_group` therefore checks that a value that is not empty names a folder below the test sources, and fails with the value in its message if there is none. Both groups make this check, so a misspelled group name is caught as well. It looks only for a folder, so the path of a folder inside a case passes it and selects nothing, which I accept because no file is harmed.

Line ends deserve a thought. For `error.out`, `got` has lost its carriage returns, so the rewritten file has plain line feeds on any system, and the comparison strips them from the expected side anyway. Other outputs are compared byte for byte and are written in the same bytes. `write_file` reports whether it succeeded, and I check that result, so a source tree that is read-only gives one more failure instead of a silent miss.

The tests should pin down two things. The first is the selection: an empty value, a group, a case, a case with a trailing slash, a shorter and a longer name, and the other group. The second is the rewriting itself, on a small case built in the test's temporary folder, so that no fixture in the source tree is involved. That case is checked once without rewriting and once with it, and each time exactly two failures must appear, with the files unchanged after the first check and corrected after the second. A last ordinary check must then pass.

Those deliberate failures must not count against the test that provokes them. The test library's `gtest-spi.h` has a reporter that collects failures in an array while it is in scope, which fits here better than the macro for a single expected failure, since two are due. For `error.out` I compare only the beginning of the file with the two known messages, and the final ordinary check compares it whole.

@@ -3,9 +3,13 @@
 // ("exitcode" and every output compared whole; "absent" names files that
 // must not be written). Each folder under malformed/ is run the same way.
 // The time stamp is fixed through SOURCE_DATE_EPOCH.
+// With MORRIN_REWRITE_EXPECT set to a group ("cli") or to one case of it
+// ("cli/name"), files in expect/ that differ take the new output. The run
+// that rewrites them still fails: look them over, then run again.
 #include "common/os.h"
 #include "testing/kit/test_kit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +50,9 @@
 
 fs::path source_dir() { return fs::path(suite_source_path("asm/tests")); }
 
-// Runs morrin in a fresh copy of a case folder; returns the exit code.
-int run_case(const fs::path& case_dir, const fs::path& work, std::vector<std::string> args)
+// Runs morrin in a fresh copy of a case folder; true when it started, with
+// its exit code in *code (else -1).
+bool run_case(const fs::path& case_dir, const fs::path& work, std::vector<std::string> args, int* code)
 {
     fs::remove_all(work);
     fs::create_directories(work);
@@ -61,11 +66,11 @@
     set_epoch();
     std::vector<std::string> argv = {host_path(MORRIN_PATH)};
     argv.insert(argv.end(), args.begin(), args.end());
-    int code = -1;
-    os_run_status st = os_run(argv, &code);
+    *code = -1;
+    os_run_status st = os_run(argv, code);
     change_dir(old);
     EXPECT_EQ(st, OS_RUN_OK);
-    return code;
+    return st == OS_RUN_OK;
 }
 
 std::vector<std::string> read_args(const fs::path& file)
@@ -91,15 +96,31 @@
     return text;
 }
 
-void check_case(const std::string& group, const fs::path& case_dir)
+// Whether a value of MORRIN_REWRITE_EXPECT names the case: by its group or
+// as "group/name", with or without the '/' a shell's completion adds.
+bool names_case(std::string value, const std::string& group, const std::string& name)
+{
+    if (!value.empty() && value.back() == '/')
+        value.pop_back();
+    return value == group || value == group + "/" + name;
+}
+
+// With rewrite, an expected file that differs takes the new output; the
+// check fails all the same.
+void check_case(const std::string& group, const fs::path& case_dir, bool rewrite)
 {
     std::string name = case_dir.filename().string();
     SCOPED_TRACE(group + "/" + name);
     fs::path work = fs::path(host_path(TEST_TMP_DIR)) / group / name;
-    int code = run_case(case_dir, work, read_args(case_dir / "args"));
+    int code = -1;
+    // A program that did not start has no result to take over.
+    if (!run_case(case_dir, work, read_args(case_dir / "args"), &code))
+        rewrite = false;
     fs::path expect = case_dir / "expect";
     int want = std::atoi(read_file((expect / "exitcode").string()).c_str());
     EXPECT_EQ(code, want);
+    if (rewrite && code != want)
+        EXPECT_TRUE(write_file((expect / "exitcode").string(), std::to_string(code) + "\n"));
     for (const auto& e : fs::directory_iterator(expect)) {
         std::string file = e.path().filename().string();
         if (file == "exitcode")
@@ -117,6 +138,8 @@
             exp = without_cr(exp);
         }
         EXPECT_EQ(got, exp) << file;
+        if (rewrite && got != exp)
+            EXPECT_TRUE(write_file(e.path().string(), got)) << file << " not rewritten";
     }
 }
 
@@ -129,8 +152,12 @@
         if (e.is_directory())
             cases.push_back(e.path());
     ASSERT_FALSE(cases.empty());
+    const char* set = std::getenv("MORRIN_REWRITE_EXPECT");
+    const std::string rewrite = set ? set : "";
+    EXPECT_TRUE(rewrite.empty() || fs::is_directory(source_dir() / rewrite))
+        << "MORRIN_REWRITE_EXPECT names no case: '" << rewrite << "'";
     for (const fs::path& c : cases)
-        check_case(group, c);
+        check_case(group, c, names_case(rewrite, group, c.filename().string()));
 }
 
 TEST(MorrinCommandLine, GoldenCases)
@@ -141,6 +168,47 @@
 TEST(MorrinCommandLine, MalformedSources)
 {
     check_group("malformed");
+}
+
+TEST(MorrinCommandLine, RewriteNamesAGroupOrOneCase)
+{
+    const struct {
+        const char* value;
+        bool named;
+    } rows[] = {
+        {"", false},       {"cli", true},           {"cli/one", true},    {"cli/one/", true},
+        {"cli/on", false}, {"cli/one_more", false}, {"malformed", false}, {"malformed/one", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(names_case(row.value, "cli", "one"), row.named) << "'" << row.value << "'";
+}
+
+// A case with a wrong exit code and a wrong "error.out" fails on both, with
+// rewriting or without; only rewriting mends them, for the next run.
+TEST(MorrinCommandLine, RewrittenCaseFailsOnceThenPasses)
+{
+    const fs::path dir = host_path(test_folder("rewrite"));
+    const fs::path expect = dir / "expect";
+    fs::create_directories(expect);
+    write_file((dir / "p.s51").string(), "  .segment code\n  nop\n");
+    write_file((dir / "args").string(), "-e\n-t0\n-e\np.s51\n");
+    write_file((expect / "exitcode").string(), "0\n");
+    write_file((expect / "error.out").string(), "");
+    const std::string messages =
+        "Error: tabsize 0 out of range\nError: '{MORRIN}' aborted... ('-?' for help)\n";
+    for (bool rewrite : {false, true}) {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter hold(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            check_case("rewritten", dir, rewrite);
+        }
+        EXPECT_EQ(failures.size(), 2) << rewrite;
+        EXPECT_EQ(read_file((expect / "exitcode").string()), rewrite ? "2\n" : "0\n");
+        const std::string err = read_file((expect / "error.out").string());
+        EXPECT_EQ(err.substr(0, messages.size()), rewrite ? messages : std::string());
+    }
+    check_case("rewritten", dir, false);
 }
 
 #ifdef TESSEL_PATH
